The write benchmarks measure one kind of write only: a plain one, whose token goes with its batch. The frame also takes writes that keep what they made with the token, and repeatable writes that go without a token, and nobody can read here what either costs or what the token itself adds. The round-trip figure also mixes the batches that put the session back with the others. I want the three kinds measured side by side, on the fake database and over the TDS peer, with session restores also reported separately. Existing benchmark names and figures must keep their meaning.

Both benchmarks send one shape of write. The fake one builds a Db::Envio with DOC and two empty members, and the TDS one does the same with Y. Neither sets valor or repetivel, so each run goes through the same path of Db::Gravar: a token in the batch, no declared value. The figures answer what a plain write costs, but not which part of that cost belongs to the token.

The frame itself provides the comparison. Envio::repetivel describes a write that goes without a token and without a journal entry, which makes it the cheapest write that still passes through Db::Gravar. Envio::valor asks for an expression to be evaluated at the end of the batch and kept in the token's row, which makes it the plain write plus one more step. With the three next to each other, the difference between repeatable and plain is roughly the token, and the difference between plain and with a value is the kept value.

I considered a baseline that runs q.execSql() directly, with no Db::Gravar around it. That is not a good choice, because a FakeDatabase treats a writing statement outside the frame as a fault and by default fails whatever reaches it. It would also measure something the program is not supposed to do. A repeatable write is a real path of the program, so it is the more honest lower bound. I also leave out writes with a Veredito. Their condition is evaluated on a procedure's outputs or on a count the batch keeps, and the UPDATE used here has neither, so including them would need a different statement and the comparison would stop being like for like.

The second problem is the round-trip counter. In the fake benchmark, idas takes the size of db.calls() and then adds one for each session statement that starts with Db::RestauroInicio. In the TDS benchmark it takes the size of par.lotesAgora(), which holds every batch that arrived. Suppose 2000 writes produce 2000 calls and 2000 restores: idas_por_escrita shows 2. Suppose instead they produce 4000 calls, because each write is followed by another batch of its own, and no restore: it shows 2 again. These are different defects with different remedies, and the present output cannot tell them apart.

I therefore count restores in their own variable and publish restauros_por_escrita. In the first example the new output is idas_por_escrita 2 and restauros_por_escrita 1; in the second it is 2 and 0. The total keeps its meaning, which matters to anyone comparing with earlier figures. In the fake benchmark this means dividing idas + restauros, since the restores no longer go into idas. In the TDS benchmark idas already includes them, so it stays as the total, and restauros is only the part of it that is a restore.

For the TDS side I recognise a restore with startsWith on Db::RestauroInicio, the same test the fake side uses. The constant is declared as the first line of the batch that puts a session back, so the start of the text is the right place to look. Using contains would be risky: a write's own batch probably carries a rollback in its error handling, and it could then be counted as a restore.

The kind of write becomes a parameter of the two measuring functions, and one small helper builds the Envio from the kind, a column name and a number. For a plain write with DOC and 7 it gives exactly what is built today: DOC set to 7, an empty valor and repetivel false. For a write with a value it also sets valor to the text 7, and for a repeatable one it sets repetivel to true and leaves valor empty. I use a plain number as the expression because the fake database reads a number as itself. SCOPE_IDENTITY() would look more natural, but it means little after an UPDATE, and the fake may not be able to evaluate it.

The names under which the benchmarks are registered need care. Passing the kind as an extra Arg would be shorter, but it would append a number to BM_EscritaNoFrame and change the existing /0 and /30 names of BM_EscritaNoFrameTds, breaking any filter or saved comparison that uses them. Thin functions that keep the old names and pass the plain kind avoid that. The new kinds get names of their own, with the same millisecond unit, and over TDS the same delays of 0 and 30, 40 iterations and real time.

The helper runs inside the timed part, as the construction of the Envio does now, so the plain write does practically the same work as before. The extra counting happens between PauseTiming and ResumeTiming, so it adds nothing to the time columns. The whole program takes longer to run, since it now has three fake benchmarks instead of one and six TDS runs instead of two.

What I would check on a run is that the plain kind reports the same idas_por_escrita as before on both sides, and that restauros_por_escrita never exceeds it. The repeatable kind should not need more round trips than the plain one. If it does, the frame is probably sending something for it that it should not. The file sets no thresholds today and I add none, because the right limits depend on the channel and not on this measurement.

@@ -1,7 +1,10 @@
 // What one write under the frame costs: its round trips to the server (the
 // write's batch, and any batch that puts the session back after it) and its
 // time through the channel, against the fake database and over the real
-// driver to the tests' TDS peer.
+// driver to the tests' TDS peer. Each is measured for three kinds of write
+// (TipoDeEscrita), so that what the token and its kept value add can be read
+// from the difference; the batches that put the session back are in the round
+// trips and also told apart (restauros_por_escrita).
 #include "platform/db/Pendencia.h"
 #include "platform/db/SqlConnection.h"
 #include "platform/db/SqlQuery.h"
@@ -13,14 +16,34 @@
 
 #include <benchmark/benchmark.h>
 
-static void BM_EscritaNoFrame(benchmark::State& state)
+namespace {
+
+enum class TipoDeEscrita {
+    ComToken,    // the plain write: its token goes with its batch
+    ComValor,    // the token's row also keeps what the write made (Envio::valor)
+    Repetivel,   // no token and no journal entry (Envio::repetivel)
+};
+
+// What a write of this kind sends: the column with its value.
+Db::Envio envioDe(TipoDeEscrita tipo, const QString& coluna, int valor)
+{
+    Db::Envio envio{{{coluna, valor}}, {}, {}};
+    // A number is an expression the fake database evaluates too.
+    if (tipo == TipoDeEscrita::ComValor) envio.valor = QString::number(valor);
+    envio.repetivel = tipo == TipoDeEscrita::Repetivel;
+    return envio;
+}
+
+} // namespace
+
+static void medirNoFrame(benchmark::State& state, TipoDeEscrita tipo)
 {
     FakeDatabase db;
     SqlConnection c{"ADOCExecut", specTeste()};
-    int64_t n = 0, idas = 0;
+    int64_t n = 0, idas = 0, restauros = 0;
     for (auto _ : state) {
         for (int i = 0; i < 2000; ++i) {
-            Db::Gravar(QStringLiteral("caixa|%1").arg(i), QStringLiteral("o lançamento"), Db::Envio{{{QStringLiteral("DOC"), i}}, {}, {}},
+            Db::Gravar(QStringLiteral("caixa|%1").arg(i), QStringLiteral("o lançamento"), envioDe(tipo, QStringLiteral("DOC"), i),
                        [&] {
                            SqlQuery q(&c);
                            q.setText(QStringLiteral("UPDATE CAIXA SET SALDO=SALDO+1 WHERE DOC=%1").arg(i));
@@ -33,20 +56,27 @@
         state.PauseTiming();
         // The writes' batches, their outcome checks if any, and the restores after them.
         idas += int64_t(db.calls().size());
-        for (const QString& s : db.sessionStatements()) idas += s.startsWith(Db::RestauroInicio) ? 1 : 0;
+        for (const QString& s : db.sessionStatements()) restauros += s.startsWith(Db::RestauroInicio) ? 1 : 0;
         db.clearCalls();
         state.ResumeTiming();
     }
-    state.counters["idas_por_escrita"] = double(idas) / double(n);
+    state.counters["idas_por_escrita"] = double(idas + restauros) / double(n);
+    state.counters["restauros_por_escrita"] = double(restauros) / double(n);
     state.counters["us_por_escrita"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
+
+static void BM_EscritaNoFrame(benchmark::State& state) { medirNoFrame(state, TipoDeEscrita::ComToken); }
+static void BM_EscritaNoFrameValor(benchmark::State& state) { medirNoFrame(state, TipoDeEscrita::ComValor); }
+static void BM_EscritaNoFrameRepetivel(benchmark::State& state) { medirNoFrame(state, TipoDeEscrita::Repetivel); }
 BENCHMARK(BM_EscritaNoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscritaNoFrameValor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscritaNoFrameRepetivel)->Unit(benchmark::kMillisecond);
 
 // The same write through the real FreeTDS driver against the tests' TDS peer,
 // each answer delayed by the link's time (30 ms, a shop's link to a server
 // elsewhere): the batches each write sends, and what they cost in time.
-static void BM_EscritaNoFrameTds(benchmark::State& state)
+static void medirNoFrameTds(benchmark::State& state, TipoDeEscrita tipo)
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"))) {
         state.SkipWithError("no QODBC driver");
@@ -69,9 +99,9 @@
         q.execSql();
         par.lotesAgora();
     }
-    int64_t n = 0, idas = 0;
+    int64_t n = 0, idas = 0, restauros = 0;
     for (auto _ : state) {
-        Db::Envio envio{{{QStringLiteral("Y"), int(n)}}, {}, {}};
+        const Db::Envio envio = envioDe(tipo, QStringLiteral("Y"), int(n));
         Db::Gravar(QStringLiteral("tds|%1").arg(n), QStringLiteral("o lançamento"), envio,
                    [&] {
                        SqlQuery q(&c);
@@ -82,12 +112,21 @@
                    Db::Leitura{});
         ++n;
         state.PauseTiming();
-        idas += par.lotesAgora().size();
+        const QStringList lotes = par.lotesAgora();
+        idas += lotes.size();
+        for (const QString& l : lotes) restauros += l.startsWith(Db::RestauroInicio) ? 1 : 0;
         state.ResumeTiming();
     }
     Db::LeitorDefinir({});
     c.fechar();
     // One write per iteration: the time column is each write's.
     state.counters["idas_por_escrita"] = double(idas) / double(n);
+    state.counters["restauros_por_escrita"] = double(restauros) / double(n);
 }
+
+static void BM_EscritaNoFrameTds(benchmark::State& state) { medirNoFrameTds(state, TipoDeEscrita::ComToken); }
+static void BM_EscritaNoFrameValorTds(benchmark::State& state) { medirNoFrameTds(state, TipoDeEscrita::ComValor); }
+static void BM_EscritaNoFrameRepetivelTds(benchmark::State& state) { medirNoFrameTds(state, TipoDeEscrita::Repetivel); }
 BENCHMARK(BM_EscritaNoFrameTds)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+BENCHMARK(BM_EscritaNoFrameValorTds)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+BENCHMARK(BM_EscritaNoFrameRepetivelTds)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
